Test device setup can carry on after a disk failure: the authority file may be left incomplete, or the database folder not made, and the test then fails later for a misleading reason. Setup should stop with an error at the failing step.

The `ProgramDeployment` constructor treats the authority file as written unless `ca.write` returns a negative number. `QFile` buffers its output, so for a short PEM text `write` normally only copies the bytes into memory and returns their count. The real write happens when `ca` is destroyed at the end of the constructor, and no one looks at its outcome there. By then the environment variables have been set, although the comment promises that a failure throws before the first `set`. `DeviceCore` has a similar gap, because it ignores what `mkpath` returns for the `/db` folder. `AppDatabase` opens its file at the first piece of work, so a missing folder probably shows up only in some later query.

Take a PEM text of 1200 bytes on a full disk. Today `write` returns 1200, the test `1200 < 0` is false, and the constructor finishes with an empty file on disk. If `write` accepted only 800 bytes, `800 < 0` would be false as well. I want to compare the returned count with the size of the text and then require `flush` to succeed. The 800-byte case then fails the comparison, and the full disk makes `flush` return false. Both end in the existing exception, with its existing message, before any variable is touched.

Calling `close` and then checking `error()` would also work, but `flush` returns a bool that fits the condition already there. I still close the file explicitly after the check, so that it is complete and released before its path goes into the environment. For the database folder I throw a `std::runtime_error`, as the constructor already does for other failures. A restart over the same home is unaffected, because `mkpath` returns true for a folder that already exists.

A test can pin the folder case by putting a regular file at the `/db` path under the home and expecting the `DeviceCore` constructor to throw. For the authority file on Linux, a link named `authority.pem` that points to `/dev/full` lets the open succeed and makes the flush fail. That test should also check that the environment is unchanged after the exception.

@@ -29,12 +29,15 @@
 ProgramDeployment::ProgramDeployment(const QString& url, const QString& relayUrl, const QString& folder) {
     const BackendDeployment deployment = testDeployment(url);
     const QString caFile = folder + QStringLiteral("/authority.pem");
+    const QByteArray pem = sharedTestAuthority().authorityPem;
     QFile ca(caFile);
     // A failure throws before the first set, so the environment is still untouched; this matters
-    // because the destructor does not run for an object whose constructor throws.
-    if (!ca.open(QIODevice::WriteOnly) || ca.write(sharedTestAuthority().authorityPem) < 0) {
+    // because the destructor does not run for an object whose constructor throws. The flush
+    // belongs to the check: QFile buffers what it is given, so a full disk may show only there.
+    if (!ca.open(QIODevice::WriteOnly) || ca.write(pem) != pem.size() || !ca.flush()) {
         throw std::runtime_error("the authority file cannot be written");
     }
+    ca.close();
     set(kBackendUrl.environmentName, url.toUtf8());
     set(kBackendRequestKey.environmentName, deployment.requestKey.toUtf8());
     set(kBackendCryptMethod.environmentName, deployment.cryptMethod.toUtf8());
@@ -86,8 +89,13 @@
     };
     overrides.multicastSockets = [](const QHostAddress&, std::optional<quint16>) { return SocketSet{}; };
     // Each device its own database, as on its own machine.
-    QDir().mkpath(home + QStringLiteral("/db"));
-    overrides.database = std::make_shared<AppDatabase>(AppDatabase::Options{.folder = home + QStringLiteral("/db")});
+    const QString databaseFolder = home + QStringLiteral("/db");
+    // Checked here because the database opens its file only at its first work. A folder that is
+    // already there, as at a restart, counts as made.
+    if (!QDir().mkpath(databaseFolder)) {
+        throw std::runtime_error("the database folder cannot be made");
+    }
+    overrides.database = std::make_shared<AppDatabase>(AppDatabase::Options{.folder = databaseFolder});
     container_ = std::make_unique<AppContainer>(std::move(overrides));
     AccountScreens screens;
     // The hooks hold this, so the device must stay at one address as long as its container lives.
